The click test for the picture code still passes if a click emits its signal but leaves the old characters in place, because codes drawn within one second are equal. It should prove that a click really replaces the code and that the old one is then refused.

The click test creates a CheckCodeWidget, shows it, clicks it and compares widget.code() with a draw seeded from CheckCode::seedForNow(). The seed is the current time in whole seconds, so two codes drawn within the same second are the same code. The widget is created only moments before the click, so both usually fall in one second. The expected code is then the one the widget already had, and the comparison cannot tell a redraw from no redraw. Only the signal count shows that the click did anything.

Suppose the widget is created and clicked while seedForNow() returns 1700000000. Under the present lines, a click that emits onClick but keeps the old code passes, because the draw for 1700000000 gives that same code. With the new lines, the test keeps that code in shown and waits until the current second's code would refuse it, normally at 1700000001. A click that draws nothing then leaves shown in the widget, and the comparison with the draw for 1700000001 fails.

I could wait a fixed second with QTest::qWait, but that always costs the full second and says nothing about whether the codes differ. Waiting for seedForNow() to change is closer, yet neighbouring seeds can, very rarely, give codes that are equal apart from letter case. QTRY_VERIFY on CheckCode::verify(shown, codeForNow()) being false covers both concerns: it goes on as soon as the codes differ, and otherwise tries again into the next second. The draw from the current seed is now needed both in the wait and after the click, so it belongs in a small static helper, codeForNow().

The second can still change around the click, so the guard that compares seedForNow() with before has to stay, and the new refusal check belongs under it as well. The expected code is drawn before the guard reads the clock, so a change of second between those two steps skips the checks instead of failing them. When the wait has just crossed into a new second, most of that second is left, so the skip should be rare. The price is a wait of usually up to about one second in this test. What it should pin down is that the code after the click is the current second's code and that widget.verify(shown) is false.

@@ -22,6 +22,13 @@
         for (const QChar c : text)
             out += c.isUpper() ? c.toLower() : c.toUpper();
         return out;
+    }
+
+    static QStringList codeForNow()
+    {
+        // The code that a widget draws if it is asked for one in the current second.
+        QRandomGenerator random(CheckCode::seedForNow());
+        return CheckCode::draw(random);
     }
 
 private slots:
@@ -100,15 +107,21 @@
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         QSignalSpy clicked(&widget, &CheckCodeWidget::onClick);
+        // Within one second a redraw gives the same code again and would look like no redraw at
+        // all, so the click waits until the current second's code refuses the one shown.
+        const QString shown = widget.code();
+        QTRY_VERIFY(!CheckCode::verify(shown, codeForNow()));
         // If the second changes between this reading and the one after the click, the seed used by
-        // the widget is uncertain and the comparison is skipped.
+        // the widget is uncertain and the checks of the code are skipped.
         const quint32 before = CheckCode::seedForNow();
         QTest::mouseClick(&widget, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
-        // The new code comes from the current second's seed.
-        QRandomGenerator same(CheckCode::seedForNow());
-        if (CheckCode::seedForNow() == before)
-            QCOMPARE(widget.code(), CheckCode::draw(same).join(QString()));
+        // The new code comes from the current second's seed, and the old one no longer passes.
+        const QStringList expected = codeForNow();
+        if (CheckCode::seedForNow() == before) {
+            QCOMPARE(widget.code(), expected.join(QString()));
+            QVERIFY(!widget.verify(shown));
+        }
     }
 
     void paintsDarkCharactersOnWhite()
